The word grouping tests check only how many words each segment's list holds. A grouping that lists the wrong words, or the right ones in the wrong order, would pass as long as the counts match, although those lists are what a segment's speaker is chosen from. The step that closes a group, flush_segment, has a documented contract of its own but is never tested directly. Please make the tests pin the listed words with their times and the closing step's contract. Also cover standalone marks, the segment start, and both sides of the 32-word and 15-second cuts more fully.

The helper shapes_of turns the result of group_words_into_segments into one SegmentShape per segment. For the word lists it records grouped.word_lists[i].size() and nothing else. It also expects as many lists as segments and an unset speaker_id. So the tests that go through this helper see the start, the end, the text and a count, but not the words that the lists really hold.

That matters because the lists are not decoration. WordSpan is documented in common/model_run.h as kept in memory for choosing a segment's speaker, and ModelRunResult carries one list per segment for that purpose. A wrong word or a wrong time in a list probably leads to a wrong speaker, while the segment's own text and times still look right.

The table case with "long" at 0 to 2000 and "short" at 100 to 200 shows the gap. It expects one segment, 0 to 200, "long short", with 2 words. If the grouping returned that segment with the list reversed, or with both words' times set to zero, the size would still be 2 and today's comparison would pass.

The property I want is simple: laid end to end, the word lists are exactly the input words, in the same order and with the same times. Every word that enters the grouping belongs to one segment, and segments are cut from consecutive words. Together with the count per segment, which SegmentShape already compares, this fixes the content of each list completely.

The alternative is to replace the count in SegmentShape with the words themselves. Then each table row would have to repeat its input in its expected value, times included, and a reader would have to compare the two by eye. Checking the joined lists inside shapes_of gives the same strength, and the rows that exist keep their form.

A direct EXPECT_EQ on two vectors of WordSpan would compile, since WordSpan has a defaulted operator==. However, WordSpan declares no stream operator, so a failure would probably be printed as raw bytes. Defining an operator in namespace common from a test file is not attractive, because another test might define its own. I prefer a small local function, lines_of, that writes each word as its start, its end and its text. For the reversed list, a failure then shows "100-200 short" before "0-2000 long", which can be read at once.

The closing step needs the same shapes, but from a GroupedWords that the test fills itself. I therefore split shapes_of in two. One overload takes a GroupedWords and does what the present body does. The other takes the words, groups them, checks the joined lists and then calls the first. The calls that pass a vector of words stay as they are and gain the new check without further work.

An expectation inside a helper has one drawback in a table test. The name streamed after the outer EXPECT_EQ belongs to that assertion alone, so a failure raised inside shapes_of would not say which row it came from. SCOPED_TRACE with c.name at the top of the loop body attaches the row's name to both, which makes the streamed name unnecessary.

The header states the contract of flush_segment: one segment from the first word's start to the last word's end, nothing for an empty group, and the group left empty. I want one test that hands it "One." at 0 to 100, "Two" at 5000 to 5100 and "?" at 5100 to 5150. The grouping would cut after "One.", both for the full stop and for the pause of 4900 ms. The closing step must not cut, so the expected result is a single segment, 0 to 5150, "One. Two?", with 3 words. The test also compares the one word list with a copy of the words made beforehand, because the group itself is empty by then.

Two more properties of that function deserve their own tests. Closing a second group must append after the segment that is already there, and reusing the same vector for both groups shows that the first word does not leak into the second segment. Closing an empty group must add neither a segment nor a word list. An empty list without a segment would break the pairing by index that shapes_of relies on, so I check both vectors.

The table gains three rows that follow from the documented rules. Standalone "!" and "?" must attach without a space and also end their segment, so "stop", "!", "why", "?" gives "stop!" and "why?". A comma after "yes." opens the next group, which gives "yes." and then ", then", because the first group is already closed. The third row mirrors the one about the end: with "late" at 500 to 900 followed by "early" at 100 to 950, the segment starts at 500, the first word's start, and not at 100.

The boundary tests can say more for little cost. With steady_words(33), the present lines fix the first segment's count at 32 and describe the second completely, but they leave the first segment's end open. The second segment starts at 32 * 150, so the word before it starts at 31 * 150 and ends 100 ms later, at 4750. I also want steady_words(32) to give exactly one segment, so that the limit is tested from both sides.

In the 15-second test, only the start of the second segment is checked, at 15000. Comparing its whole shape, 15000 to 17000 with the text "w w" and 2 words, keeps that check and also proves that the two remaining words stay together. Similarly, the test for words that last no time looks only at segments, and a stray word list would go unnoticed there, so it should require word_lists to be empty as well.

I leave some inputs out on purpose. A word made of several marks, such as "?!", is not clearly settled by the header's wording about a word that is only one of the marks, and a test should not decide that by accident. All the values I expect follow from the documented rules, so the program itself needs no change. If one of these checks did fail, it would point to a difference between the header and the implementation that is worth knowing about.

@@ -1,5 +1,5 @@
-// From the helper's timed words to segments: which words are kept, where segments are cut, and how
-// their texts are joined.
+// From the helper's timed words to segments: which words are kept, where segments are cut, how
+// their texts are joined, and which words each segment lists.
 #include "parakeet/word_grouping.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using common::WordSpan;
+using parakeet::GroupedWords;
 using parakeet::HelperWordSpan;
 
 // One segment and the size of its word list flattened into a single value, so that one comparison
@@ -28,8 +29,17 @@
   return out << "[" << shape.start_ms << "-" << shape.end_ms << " \"" << shape.text << "\" " << shape.words << "]";
 }
 
-std::vector<SegmentShape> shapes_of(const std::vector<WordSpan>& words) {
-  const auto grouped = parakeet::group_words_into_segments(words);
+// Each word as "start-end text". WordSpan has no stream operator, so comparing these lines instead
+// of the words keeps a failure readable.
+std::vector<std::string> lines_of(const std::vector<WordSpan>& words) {
+  std::vector<std::string> lines;
+  for (const auto& word : words) {
+    lines.push_back(std::to_string(word.start_ms) + "-" + std::to_string(word.end_ms) + " " + word.text);
+  }
+  return lines;
+}
+
+std::vector<SegmentShape> shapes_of(const GroupedWords& grouped) {
   // The two lists run in parallel: word_lists[i] holds the words of segments[i]. This is an EXPECT
   // because gtest's ASSERT macros return without a value and cannot be used in a function that
   // returns one.
@@ -42,6 +52,16 @@
     shapes.push_back({segment.start_ms, segment.end_ms, segment.text, grouped.word_lists[i].size()});
   }
   return shapes;
+}
+
+// Groups `words` first. Laid end to end, the word lists must be the words that went in: none lost,
+// repeated, moved or changed. With the count in each shape this fixes what every list holds.
+std::vector<SegmentShape> shapes_of(const std::vector<WordSpan>& words) {
+  const auto grouped = parakeet::group_words_into_segments(words);
+  std::vector<WordSpan> listed;
+  for (const auto& list : grouped.word_lists) listed.insert(listed.end(), list.begin(), list.end());
+  EXPECT_EQ(lines_of(listed), lines_of(words));
+  return shapes_of(grouped);
 }
 
 // `count` words of 100 ms, 50 ms apart, no punctuation.
@@ -91,9 +111,22 @@
       {"the end is the last word's end, not the largest",
        {{"long", 0, 2000}, {"short", 100, 200}},
        {{0, 200, "long short", 2}}},
+      {"the start is the first word's start, not the smallest",
+       {{"late", 500, 900}, {"early", 100, 950}},
+       {{500, 950, "late early", 2}}},
+      {"an exclamation or question mark of its own attaches and ends the segment",
+       {{"stop", 0, 300}, {"!", 300, 350}, {"why", 400, 600}, {"?", 600, 650}},
+       {{0, 350, "stop!", 2}, {400, 650, "why?", 2}}},
+      {"a comma after a finished sentence opens the next segment",
+       {{"yes.", 0, 300}, {",", 300, 350}, {"then", 400, 600}},
+       {{0, 300, "yes.", 1}, {300, 600, ", then", 2}}},
       {"no words, no segments", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shapes_of(c.words), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside shapes_of as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shapes_of(c.words), c.expected);
+  }
 }
 
 // 33 words is the smallest input that overflows a group: indexes 0 to 31 fill the first, and index
@@ -102,6 +135,9 @@
   const auto shapes = shapes_of(steady_words(33));
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0].words, 32u);
+  EXPECT_EQ(shapes[0].end_ms, 31 * 150 + 100);
+  // One word fewer still fits into a single group.
+  EXPECT_EQ(shapes_of(steady_words(32)).size(), 1u);
   EXPECT_EQ(shapes[1], (SegmentShape{32 * 150, 32 * 150 + 100, "w32", 1}));
 }
 
@@ -116,7 +152,42 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0].words, 15u);
   EXPECT_EQ(shapes[0].end_ms, 15000);
-  EXPECT_EQ(shapes[1].start_ms, 15000);
+  // The two words left over, of 1 s each, stay together.
+  EXPECT_EQ(shapes[1], (SegmentShape{15000, 17000, "w w", 2}));
+}
+
+// Closing a group applies none of the cutting rules: the grouping would cut after "One.", both for
+// its full stop and for the pause of 4900 ms, but flush_segment takes the group as it is.
+TEST(ParakeetWordGrouping, ClosingAGroupMakesOneSegmentOfAllItsWords) {
+  const std::vector<WordSpan> words = {{"One.", 0, 100}, {"Two", 5000, 5100}, {"?", 5100, 5150}};
+  auto group = words;
+  GroupedWords grouped;
+  parakeet::flush_segment(group, grouped);
+  EXPECT_TRUE(group.empty());
+  ASSERT_EQ(grouped.word_lists.size(), 1u);
+  EXPECT_EQ(lines_of(grouped.word_lists[0]), lines_of(words));
+  const std::vector<SegmentShape> expected = {{0, 5150, "One. Two?", 3}};
+  EXPECT_EQ(shapes_of(grouped), expected);
+}
+
+TEST(ParakeetWordGrouping, ClosingAGroupAddsAfterTheSegmentsAlreadyThere) {
+  GroupedWords grouped;
+  std::vector<WordSpan> group = {{"first", 0, 100}};
+  parakeet::flush_segment(group, grouped);
+  // The same vector serves the next group, so a word left behind would show up in its segment.
+  group.push_back({"second", 200, 300});
+  parakeet::flush_segment(group, grouped);
+  const std::vector<SegmentShape> expected = {{0, 100, "first", 1}, {200, 300, "second", 1}};
+  EXPECT_EQ(shapes_of(grouped), expected);
+}
+
+TEST(ParakeetWordGrouping, ClosingAnEmptyGroupAddsNothing) {
+  GroupedWords grouped;
+  std::vector<WordSpan> group;
+  parakeet::flush_segment(group, grouped);
+  EXPECT_TRUE(grouped.segments.empty());
+  // An empty list without a segment would put the two lists out of step.
+  EXPECT_TRUE(grouped.word_lists.empty());
 }
 
 TEST(ParakeetWordGrouping, KeepsTimedWordsWithTextTrimmedAndInTheHelpersOrder) {
@@ -136,7 +207,9 @@
   // The first two words fail on their length and the third on its blank text, so the grouping
   // receives an empty list.
   const std::vector<HelperWordSpan> words = {{100, 100, "a"}, {200, 200, "b"}, {300, 400, " "}};
-  EXPECT_TRUE(parakeet::group_words_into_segments(parakeet::usable_words(words)).segments.empty());
+  const auto grouped = parakeet::group_words_into_segments(parakeet::usable_words(words));
+  EXPECT_TRUE(grouped.segments.empty());
+  EXPECT_TRUE(grouped.word_lists.empty());
 }
 
 }  // namespace
